The page's test run reaches the checks as one flat list of numbers, and the position of each value in that list is written as a bare number or a sum wherever it is needed. The size of the list, the unpacking of the run and the checks on the draws and seedings each work out the same layout for themselves. If the layout changes, these places can drift apart, and a check would then read the wrong value. The layout should be stated once, with readable names, and the results and failure messages of the checks should stay as they are.

The probe holds the page's test run in `fields`, a flat array of `std::int32_t`. Its layout is spelled out separately in three pieces of code. The array's size is `8 + QuestionCount + 3`, `StateOf` reads `f[0]` to `f[7]` and then `f[7 + p]`, and `play_check` reads `8 + QuestionCount`, `9 + QuestionCount` and `10 + QuestionCount`. Two comments describe parts of the same layout in prose, and one of them has to explain why 7 appears where eight single fields precede the order.

The weakness is that these numbers depend on one another, but nothing in the code says so. Suppose one more single field goes in ahead of the order. Then the 8 in the size, the 7 in the loop and the 8, 9 and 10 in `play_check` must all grow by one. If one of the indices among them is missed, the code still compiles and reads a neighbouring value, so the failure message names the wrong thing. The order is also easy to get wrong by eye, because `TestState` declares `QuestionOrder` before `ElapsedSeconds`, while the fields carry the elapsed seconds first.

I state the layout once, as an unscoped enumeration `Field` that sits just above `Probe`. The eight single fields count up from 0, so `AtElapsedSeconds` is 7 and `AtQuestionOrder` is 8. `AtDrawsTaken` is defined as `AtQuestionOrder + QuestionCount`, and the seedings, the draws before the seeding and `FieldCount` follow it without numbers of their own. A new field then takes one line in the right place, and the later positions move with it.

I considered giving `Probe` a `TestState` and three separate counters instead of the array. That would need a decision per index at the point where the page's values arrive, so the layout would only move into a switch. A scoped enumeration is another option, but each use as an index would then need a cast. With `std::size_t` as its fixed underlying type, the unscoped one serves directly as an array index and as the array's size, and the `At` prefix keeps its names apart from the members of `TestState`.

With `QuestionCount` at 22 the positions come out exactly as before. The size is 8 + 22 + 3 = 33 today, and `FieldCount` is also 33. The draws taken are at 30, the seedings at 31 and the draws before the seeding at 32, both by the old sums and by the new names. In the loop, p = 1 reads `f[8]` today, and `AtQuestionOrder + 1 - 1` is 8 as well. For p = 22 both forms give 29, the last entry before the draws.

Two readings show the same thing with values. If the page reports 7 at position 8, `QuestionOrder[1]` becomes 7 under the present lines and under the new ones. If it reports 2 at position 31 after the test has started, and no earlier check has failed, `play_check` finds two seedings where the model expects one. The message is "random source seeded: window 2, model 1" in both cases, because the label and the expected value are untouched.

`QuestionOrder` counts from 1, while the fields count from 0, so one subtraction has to remain. I keep it in the loop, in a local `at`, where it reads as the distance from the first entry of the order. The comments change along with the code. The reminder that `play_state` in play_page.cpp must change together with this side moves to the enumeration, since that is now what has to match. The comment on `StateOf` then only has to say what the function yields.

The names do not verify the other side: if `play_state` packs in a different order, the compiler cannot notice, so that agreement still rests on the comment and on the plays themselves. No new case is needed, because `play_check` already goes through every position: the single fields and the order through `StateOf`, and the last three values directly. A wrong position should therefore probably show up as a disagreement with the model within a few turns. What the plays should pin down is that they still agree with the model after every turn.

@@ -32,6 +32,24 @@
   std::string text;
   bool information = false;
   bool okOnly = false;
+};
+
+// Where each value of the page's test run stands among the probe's fields. This is the order in
+// which play_state in play_page.cpp packs them; the two must change together.
+enum Field : std::size_t {
+  AtQuestionNumber,
+  AtErrorCount,
+  AtCheckedCount,
+  AtEmptyCheckCount,
+  AtExitPressCount,
+  AtLayoutRoll,
+  AtStartCount,
+  AtElapsedSeconds,
+  AtQuestionOrder,  // QuestionOrder[1]; the other positions follow it
+  AtDrawsTaken = AtQuestionOrder + QuestionCount,
+  AtSeedings,
+  AtDrawsBeforeSeeding,
+  FieldCount,
 };
 
 // What the probe read of the page after a turn.
@@ -45,27 +63,24 @@
   bool windowShown = false;
   // A list, not a single box, so that a second box open at the same time is noticed by its count.
   std::vector<BoxSeen> boxes;
-  // The fields, QuestionOrder[1] to [22], the draws taken, the seedings, the draws before the
-  // first seeding.
-  std::array<std::int32_t, 8 + QuestionCount + 3> fields{};
-};
-
-// Unpacks the fields in the order in which play_state in play_page.cpp packs them; the two must
-// change together. QuestionOrder counts from 1 and follows eight single fields, so entry p is at 7
-// + p: the first at 8 and, with 22 questions, the last at 29.
+  std::array<std::int32_t, FieldCount> fields{};  // indexed by Field
+};
+
+// The test run that the fields hold. QuestionOrder counts from 1, the fields from 0.
 TestState StateOf(const Probe& seen) {
   const auto& f = seen.fields;
   TestState s;
-  s.QuestionNumber = f[0];
-  s.ErrorCount = f[1];
-  s.CheckedCount = f[2];
-  s.EmptyCheckCount = f[3];
-  s.ExitPressCount = f[4];
-  s.LayoutRoll = f[5];
-  s.StartCount = f[6];
-  s.ElapsedSeconds = f[7];
+  s.QuestionNumber = f[AtQuestionNumber];
+  s.ErrorCount = f[AtErrorCount];
+  s.CheckedCount = f[AtCheckedCount];
+  s.EmptyCheckCount = f[AtEmptyCheckCount];
+  s.ExitPressCount = f[AtExitPressCount];
+  s.LayoutRoll = f[AtLayoutRoll];
+  s.StartCount = f[AtStartCount];
+  s.ElapsedSeconds = f[AtElapsedSeconds];
   for (int p = 1; p <= QuestionCount; ++p) {
-    s.QuestionOrder[p] = static_cast<std::uint8_t>(f[7 + static_cast<std::size_t>(p)]);
+    const std::size_t at = AtQuestionOrder + static_cast<std::size_t>(p) - 1;
+    s.QuestionOrder[p] = static_cast<std::uint8_t>(f[at]);
   }
   return s;
 }
@@ -239,11 +254,11 @@
   Boxes(m, v);
   SameState(state, m, v);
   Window(m, v);
-  v.Same("draws taken", int{probe.fields[8 + QuestionCount]}, m.draws.Taken());
+  v.Same("draws taken", int{probe.fields[AtDrawsTaken]}, m.draws.Taken());
   // Starting the test is what seeds the random source: no seeding is expected before it and
   // exactly one after, with no draw ahead of it.
-  v.Same("random source seeded", int{probe.fields[9 + QuestionCount]}, Started(m) ? 1 : 0);
-  v.Same("draws before the seeding", int{probe.fields[10 + QuestionCount]}, 0);
+  v.Same("random source seeded", int{probe.fields[AtSeedings]}, Started(m) ? 1 : 0);
+  v.Same("draws before the seeding", int{probe.fields[AtDrawsBeforeSeeding]}, 0);
   result = v.Failed().value_or("");
   return result.c_str();
 }
